When a check on the choice of dark or flat, or on the calibration log text, fails, the message says too little to diagnose it. A wrong dark or flat is reported as two bare positions, so the reader has to work out sizes, dates and scores by hand. A failing log line does not say which table row it came from, and two rows expect the same text. Failures of these checks should show the candidate files with the values the choice weighs, and the inputs of the log row. What is checked must stay the same.

The choice functions return a position in a library, and the tests compare that position with an expected one. When such a comparison fails, GoogleTest prints the two expressions and their two integers. For darks the test adds c.name, which says what the case is about but not which values led to the wrong file. For flats it adds nothing at all. Everything needed to judge the result, namely size, start date and score, stays in the tables and has to be recomputed by hand.

The flat check makes a good example. The test expects position 1, the file called "hot", and its comment says that "size" has the exact date but 61 columns. If ChooseFlat ever ignored the columns, it would probably return 2. The present failure then shows only 2 against 1. With the candidates listed, the line for position 2 reads "2: size, 40 x 61, MJD 60000.5, 0 days away", below a first line that gives the frame's own size and date. The line for "hot" shows 0.05 days. The mismatch in columns is then visible in the message itself.

The log text check has a different gap. GoogleTest prints c.kind, c.chosen and c.result as expression text, not as values, and the loop adds no message of its own. The first two rows differ only in result, 0 and 21, and both expect "Dark file:\r\n/lib/d1.fit\r\n". If 21 stopped counting as loaded, the failure would show that expected text against the error text, and the same output would fit the row with 0. With the inputs in the message, the failure ends in "chosen 0, result 21", which identifies the row.

For the choices I want one helper, Candidates, that turns a library index and the frame into text, because the dark loop and the flat check need the same listing. It starts each line with the position, since that is the number the choice functions return and the assertion prints. For darks it also gives temperature, exposure and the score. It leaves these out for flats, which go by date alone, because a score there would suggest a rule that does not exist. The existing CalibrationKind serves to tell the two apart, so no new flag is needed.

The score comes from DarkScore itself rather than from a second formula in the test. A copy of the formula could drift from the real one and mislead the reader. The drawback is that a broken DarkScore also prints a broken score, but that is the value I want to see when a choice goes wrong, and temperature and exposure stand next to it for a check by hand.

For the log table I considered giving every row a name, as the dark cases have. That would touch all nine rows and repeat in words what the fields already say, and a name could become wrong when a row changes. Printing kind, file count, chosen position and result is shorter and always agrees with the row. A comment above the table says why these values matter for the first two rows.

A few details need care. A stream prints six significant digits by default, which would cut 60000.45 short, so I set the precision to eight. An empty library gives only the first line, with "library of 0 files", which already explains an answer of -1. An undated file with a start of -1 is listed with that value and a huge distance, so its unusual date stands out. The helper needs std::ostringstream and std::abs on doubles, hence the two standard headers.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the listing. I see no need for a test of the helper, as it only feeds messages. To see the output once, it is enough to alter an expected position locally and read the failure.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace measure;
+
+// What the message of a failed choice says of a library: the frame's size and date, then one line
+// per file, led by the position that the choice functions return. Temperature, exposure and score
+// are given for darks only, as flats go by date alone.
+std::string Candidates(CalibrationKind kind, const LibraryIndex& index, const CalibrationTarget& frame)
+{
+    std::ostringstream text;
+    text.precision(8); // the default of 6 would cut the hundredths of a day off the dates
+    text << "frame of " << frame.rows << " x " << frame.columns << ", MJD " << frame.startMjd
+         << ", library of " << index.path.size() << " files";
+    for (std::size_t i = 0; i < index.path.size(); ++i) {
+        text << "\n  " << i << ": " << index.path[i] << ", " << index.rows[i] << " x " << index.columns[i]
+             << ", MJD " << index.startMjd[i] << ", " << std::abs(index.startMjd[i] - frame.startMjd)
+             << " days away";
+        if (kind == CalibrationKind::Dark) {
+            text << ", " << index.temperature[i] << " degrees, exposure " << index.exposure[i]
+                 << ", score " << DarkScore(index.temperature[i], index.exposure[i], frame);
+        }
+    }
+    return text.str();
+}
 
 // One library file as the tests write it. The braces fill it by position, so the field order is
 // part of every table below; exposure is in hundredths of a second, 3000 being 30 s.
@@ -90,7 +113,8 @@
         {"empty library", LibraryIndex{}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseDark(c.darks, frame), c.expected) << c.name;
+        EXPECT_EQ(ChooseDark(c.darks, frame), c.expected)
+            << c.name << "\n" << Candidates(CalibrationKind::Dark, c.darks, frame);
 
     // Flats by date alone.
     const LibraryIndex flats = Index({{"old", -20, 59000, 6000, 40, 60},
@@ -98,8 +122,9 @@
                                       {"size", -20, 60000.5, 6000, 40, 61}});
     // "hot" wins at 0.05 day despite being 50 degrees off with an exposure of 1; "size" has the
     // exact date but 61 columns.
-    EXPECT_EQ(ChooseFlat(flats, frame), 1);
-    EXPECT_EQ(ChooseFlat(LibraryIndex{}, frame), -1);
+    EXPECT_EQ(ChooseFlat(flats, frame), 1) << Candidates(CalibrationKind::Flat, flats, frame);
+    EXPECT_EQ(ChooseFlat(LibraryIndex{}, frame), -1)
+        << Candidates(CalibrationKind::Flat, LibraryIndex{}, frame);
 }
 
 TEST(PhotometryCalibrationTest, LogLinesByteForByte)
@@ -118,6 +143,8 @@
         const char* expected;
     };
     const LibraryIndex empty;
+    // The first two rows expect the same text, so only the inputs in the failure message tell them
+    // apart.
     const Case cases[] = {
         {CalibrationKind::Dark, &darks, 0, 0, "Dark file:\r\n/lib/d1.fit\r\n"},
         {CalibrationKind::Dark, &darks, 0, 21, "Dark file:\r\n/lib/d1.fit\r\n"},
@@ -130,7 +157,9 @@
         {CalibrationKind::Flat, &empty, -1, 0, "Flat field file name is not diven\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalibrationLogText(c.kind, *c.index, c.chosen, c.result, field), c.expected);
+        EXPECT_EQ(CalibrationLogText(c.kind, *c.index, c.chosen, c.result, field), c.expected)
+            << (c.kind == CalibrationKind::Dark ? "dark" : "flat") << ", library of " << c.index->Count()
+            << " files, chosen " << c.chosen << ", result " << c.result;
     EXPECT_EQ(StarsNotFoundLogText("/x/f.fit"), "Stars not found\r\n/x/f.fit\r\n");
 }
 
